The rendering tests compare pages with expected markup, and for the submission that markup is only a recorded copy. If a recorded page has lost a character of its source, the suite agrees with it. The short cases and the submission pages should also be checked against the source text itself, so that lost, added or misplaced text fails. Two gaps in the inputs matter for the same reason: source that already looks like an HTML entity or tag, and a source file of several hundred kilobytes. Expected output of the existing cases stays as it is.

The main job of a rendered page is to show the source file, coloured but otherwise intact. The present checks only approach that property indirectly. The parameterised test compares t.c.html with page("t.c", GetParam().body), where the body is typed by hand. The submission test compares each page with a file from the golden directory. Both checks ask whether the output equals what somebody wrote down or recorded, and neither asks whether the output still contains the source.

For the short cases this is a small weakness, because the source and the body stand next to each other and a reader can compare them. For the submission it is a real one. A recorded page is dense markup, and a missing semicolon inside it is hard to notice in review. If such a page were recorded from a faulty run, the comparison with the golden copy would defend the fault from then on.

I therefore want a second, independent expectation that is computed from the source alone. It can be quite simple. I take the source, escape its markup characters, place it in a page without any spans, and remove the tags from that page. Then I remove the tags from the real page and compare the two texts. The colouring disappears on both sides, and what remains is the text that a browser would show, still in its escaped form.

The alternative would be to cut the body out of the page and decode its entities back to source bytes. That needs knowledge of where the head ends and the tail starts, which belongs to the harness's page function, and it needs a decoder that handles nested cases such as &amp;lt; correctly. Escaping the source is simpler than unescaping the page, and passing the result through page gives both sides the same head and tail. So the escaped form is the better one to compare.

One conversion is legitimate and must not count as a loss. The rules comment says that CRLF becomes LF while a lone CR is kept as an operator. The expected text therefore drops a CR only when an LF follows it. The WindowsTextMode case exercises this: its source "a\r\nb\rc\x1a\r" has to give the text "a\nb\rc\x1a\r", and the final CR survives because no byte follows it.

A plain input shows how the check works. For "int x;\n" the expected body is a res span around int, a space, a sym span around x, an op span around the semicolon, and a line end. Without tags that is "int x;\n", which is also what the escaped source gives, so the check passes. Now suppose a recorded page had only the sym span for the source "x;\n". Today a program that produces the same page passes the golden comparison. With the new check the page text has x without the semicolon, the source text has "x;", and the test fails.

Links need no special treatment. The quoted include is rendered with the name twice, once in the HREF and once as link text. The HREF is inside the tag and disappears with it, so the name is counted once, as in the source. This works because the name in the HREF is escaped, so the first > after the opening < really ends the tag. An unterminated comment or string leaves its SPAN open, and that does not matter either, since I do not require tags to balance.

The tag removal must not hide mistakes in escaping. If the program let a raw < through, everything up to the next > would vanish from the page text and the comparison would fail, which is what I want. A raw > outside a tag is kept as it is, and it then differs from the &gt; on the expected side. Both directions are therefore caught, and a small test of the helpers should pin the stray > as well as the CR rule.

The next gap is source that already looks like HTML. The table covers <, > and & as C operators and inside comments, strings and directives, but its rows do not contain a complete entity or a closing tag. A renderer that tried to be clever and left &lt; alone would show < in the browser where the source says &lt;. By the escaping that the table already records, the string "&lt;" must become "&amp;lt;" in the page, and a </SPAN> in a comment must become &lt;/SPAN&gt;. I add that for a string, a comment, plain code and a directive, and separately for an include name, where the escaped name appears in both the HREF and the link text. A case with blank lines at the start and the end of a file fits here too, since empty lines are easy to lose without anyone noticing.

The other gap is size. The table's inputs are a few dozen bytes at most, so they probably fit into a single read of the scanner. Text is most easily lost or doubled where the scanner refills its buffer, and such inputs cannot reach that point. A file made of one short block repeated 10,000 times reaches it many times, and its expected body is simply the block's body repeated equally often.

The length of that block deserves some thought. Buffers usually have a power of two as their size, and a block with an even length would meet the refill at only some of its positions. My block is 57 bytes long, so the refill point moves through the block from one buffer to the next. The whole source is 570,000 bytes. The block contains a declaration with a line comment, a string, a quoted include and a comment over two lines, so different kinds of token meet the boundary. I keep single tokens short, because a limit on the length of one token would be a different question.

The long page should not go through EXPECT_EQ. On a mismatch GoogleTest would try to print or line-diff strings of megabytes, which is slow and unreadable. I compare with EXPECT_TRUE and report the offset of the first differing byte, which std::mismatch supplies. That function is a reason to include <algorithm>, which the std::sort call at the end of the submission test deserves anyway.

In the submission test I name the three rendered files once, pass them to the run, and then check each page against the file in the sources directory. I read the original there instead of the copy in the temporary directory, so a run that damaged its own input would not go unnoticed. The contents of the golden submission still have to be checked against this rule. I expect it to hold, because the scanner's rules as the table records them keep every byte except the CR of a CRLF.

The existing comparisons all stay, since the text check complements them and cannot replace them. It says nothing about which span a token gets, and a page with no colouring at all would pass it. The page whose name contains <, >, & and a double quote is also worth checking this way, because its title goes through the same escaping: the name a<b>&"c.c gives a&lt;b&gt;&amp;"c.c, with the quote left alone, exactly as the title expectation there already states.

@@ -1,9 +1,13 @@
 // Whole pages for the scanner's rules and edge cases, the run's failure cases, and a realistic submission
-// against golden files.
+// against golden files. Pages are also compared with the text of their source, so that a golden file
+// cannot hide lost text.
 
 #include "VexilHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexiltest {
 namespace {
@@ -45,11 +49,69 @@
     return span("dir", html);
 }
 
+// Removes the tags from html and keeps everything else, entities included. A '>' outside a tag is
+// kept, so a page that fails to escape it differs from its source.
+std::string withoutTags(std::string_view html) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>' && inTag) {
+            inTag = false;
+        } else if (!inTag) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Escapes text the way pages do: <, > and & become entities, and the double quote stays.
+std::string escaped(std::string_view text) {
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '&':
+            html += "&amp;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// Turns CRLF into LF and keeps a lone CR.
+std::string textMode(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            continue;
+        }
+        text += bytes[i];
+    }
+    return text;
+}
+
+// Expects the page written for name in directory to show exactly the text of source, whatever
+// spans and links it puts around it.
+void expectKeepsText(const fs::path& directory, const std::string& name, std::string_view source) {
+    const std::string shown = withoutTags(readFile(directory / (name + ".html")));
+    EXPECT_EQ(shown, withoutTags(page(escaped(name), escaped(textMode(source))))) << name;
+}
+
 // The expected bodies record the scanner's rules. A keyword counts only as a whole word that is
 // not at the very end of the file. A comment marker on a last line with no line end starts no
 // comment. A directive ends at its line end despite a trailing backslash. Upper-case 0X, an
 // exponent and a trailing dot are not part of a number. An unterminated comment or string opens a
 // span that is never closed. CRLF becomes LF, while a lone CR, 0x1A and high bytes are operators.
+// Source text that already looks like an entity or a tag is escaped like any other text.
 const Case cases[] = {
     {"Declaration", "int x;\n", res("int") + " " + sym("x") + op(";") + "\n"},
     {"KeywordInsideIdentifier", "integer;\n", sym("integer") + op(";") + "\n"},
@@ -65,12 +127,17 @@
      "// " + sym("b") + " " + kom("/* c&lt;d */") + " " + chr("'x'") + " e"},
     {"EscapesInCommentStringDirective", "/* a<b */\n\"<&>\"\n#if A<B && C>D\n",
      kom("/* a&lt;b */") + "\n" + str("\"&lt;&amp;&gt;\"") + "\n" + dir("#if A&lt;B &amp;&amp; C&gt;D\n")},
+    {"EntitiesAndTagsInSource", "\"&lt;\" /* </SPAN> */ a&amp;b\n#if A&lt;B\n",
+     str("\"&amp;lt;\"") + " " + kom("/* &lt;/SPAN&gt; */") + " " + sym("a") + op("&amp;") + sym("amp") +
+         op(";") + sym("b") + "\n" + dir("#if A&amp;lt;B\n")},
     {"QuotedInclude", "#include \"list.h\"\n",
      dir("#include \"<A CLASS=\"dir\" HREF=\"list.h.html\">list.h</A>\"\n")},
     {"AngleInclude", "#include <stdio.h>\n", dir("#include &lt;stdio.h&gt;\n")},
     {"EmptyInclude", "#include\t\"\"\n", dir("#include\t\"<A CLASS=\"dir\" HREF=\".html\"></A>\"\n")},
     {"IncludeNameIsEscaped", "#include \"a<b>&.h\"\n",
      dir("#include \"<A CLASS=\"dir\" HREF=\"a&lt;b&gt;&amp;.h.html\">a&lt;b&gt;&amp;.h</A>\"\n")},
+    {"EntityInIncludeName", "#include \"a&amp;b.h\"\n",
+     dir("#include \"<A CLASS=\"dir\" HREF=\"a&amp;amp;b.h.html\">a&amp;amp;b.h</A>\"\n")},
     {"UnclosedIncludeName", "#include \"a<b\nc", "<SPAN CLASS=\"dir\">#include \"a&lt;b\nc"},
     {"DirectiveEndsAtLineEndDespiteBackslash", "#define A \\\n  B\n",
      dir("#define A \\\n") + "  " + sym("B") + "\n"},
@@ -90,6 +157,7 @@
     {"WindowsTextMode", "a\r\nb\rc\x1a\r", sym("a") + "\n" + sym("b") + op("\r") + sym("c") + op("\x1a\r")},
     {"NulBytes", "a\0\0b\n"s, sym("a") + "\0\0"s + sym("b") + "\n"},
     {"HighBytesAreOperators", "x\xe9\xff+y\n", sym("x") + op("\xe9\xff+") + sym("y") + "\n"},
+    {"BlankLines", "\n\nx;\n\n\n", "\n\n" + sym("x") + op(";") + "\n\n\n"},
 };
 
 // GoogleTest prints parameters through this, so a failure shows the case name instead of the raw
@@ -101,7 +169,8 @@
 class EdgeCase : public testing::TestWithParam<Case> {};
 
 // Each case runs the program in its own directory on t.c. It expects status 0, a single "Opening
-// file" line, no error output, the expected page, and an index that lists only t.c.html.
+// file" line, no error output, the expected page, and an index that lists only t.c.html. The page
+// must also show the whole source text, which keeps the expected bodies themselves honest.
 TEST_P(EdgeCase, RendersWholePage) {
     const TempDir dir;
     writeFile(dir.path() / "t.c", GetParam().source);
@@ -110,12 +179,26 @@
     EXPECT_EQ(run.out, "Opening file t.c\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(dir.path() / "t.c.html"), page("t.c", GetParam().body));
+    expectKeepsText(dir.path(), "t.c", GetParam().source);
     EXPECT_EQ(readFile(dir.path() / "index.html"), index(indexEntry("t.c.html")));
 }
 
 // The name generator uses each case's name, so every name must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(Vexil, EdgeCase, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The text comparison is only worth something if its own pieces are right: a link counts once, a
+// stray '>' stays, only the CR of a CRLF goes, and a lost token makes a difference.
+TEST(VexilPageText, ComparisonSeesLostText) {
+    EXPECT_EQ(withoutTags("<A HREF=\"a&lt;b.html\">a&lt;b</A>;"), "a&lt;b;");
+    EXPECT_EQ(withoutTags("x > y"), "x > y");
+    EXPECT_EQ(escaped("a<b>&\"c"), "a&lt;b&gt;&amp;\"c");
+    EXPECT_EQ(escaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(textMode("a\r\nb\rc\r"), "a\nb\rc\r");
+    const std::string source = withoutTags(page("t.c", escaped("x;\n")));
+    EXPECT_EQ(withoutTags(page("t.c", sym("x") + op(";") + "\n")), source);
+    EXPECT_NE(withoutTags(page("t.c", sym("x") + "\n")), source);
+}
 
 // With no arguments the program still writes the stylesheet, matching its golden copy, and an
 // empty index, and creates no other file.
@@ -188,13 +271,45 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(readFile(dir.path() / (name + ".html")),
               page("a&lt;b&gt;&amp;\"c.c", sym("x") + op(";") + "\n"));
+    expectKeepsText(dir.path(), name, "x;\n");
     EXPECT_EQ(
         readFile(dir.path() / "index.html"),
         index("<A HREF=\"a&lt;b&gt;&amp;&quot;c.c.html\" CLASS=\"dir\">a&lt;b&gt;&amp;\"c.c.html</A><BR>\n"));
 }
 
+// A source much larger than a scanner's buffer renders like its repeated block. The block is 57
+// bytes long, an odd number, so that the end of a buffer falls on changing places in it.
+TEST(VexilRun, LongFileRendersLikeItsRepeatedBlock) {
+    const std::string block = "int xs; // a<b\n"
+                              "s = \"c>d\";\n"
+                              "#include \"list.h\"\n"
+                              "/* e\n   f */\n";
+    const std::string blockBody =
+        res("int") + " " + sym("xs") + op(";") + " " + kom("// a&lt;b\n") + sym("s") + " " + op("=") + " " +
+        str("\"c&gt;d\"") + op(";") + "\n" +
+        dir("#include \"<A CLASS=\"dir\" HREF=\"list.h.html\">list.h</A>\"\n") + kom("/* e\n   f */") + "\n";
+    std::string source;
+    std::string body;
+    for (int i = 0; i < 10000; ++i) {
+        source += block;
+        body += blockBody;
+    }
+    const TempDir dir;
+    writeFile(dir.path() / "long.c", source);
+    const RunResult run = runIn(dir.path(), vexilProgram(), {"long.c"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Opening file long.c\n");
+    // EXPECT_EQ would print both pages, which are megabytes long.
+    const std::string actual = readFile(dir.path() / "long.c.html");
+    const std::string wanted = page("long.c", body);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_EQ(actual.size(), wanted.size());
+    EXPECT_TRUE(actual == wanted) << "first difference at byte " << (differs - actual.begin());
+}
+
 // Copies the golden submission into the directory and renders three of its files. It then compares
-// stdout, the stylesheet and every golden page except stdout.txt. The closing listing check
+// stdout, the stylesheet and every golden page except stdout.txt. Each rendered page must also show
+// the whole text of its source, whatever the golden copy says. The closing listing check
 // expects only the sources and those outputs, so the run must create no extra files.
 TEST(VexilRun, SubmissionMatchesGoldenPages) {
     const TempDir dir;
@@ -203,7 +318,8 @@
     for (const std::string& name : listDir(sources)) {
         fs::copy_file(sources / name, dir.path() / name);
     }
-    const RunResult run = runIn(dir.path(), vexilProgram(), {"main.c", "list.c", "list.h"});
+    const std::vector<std::string> rendered{"main.c", "list.c", "list.h"};
+    const RunResult run = runIn(dir.path(), vexilProgram(), rendered);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, readFile(expected / "stdout.txt"));
     EXPECT_EQ(readFile(dir.path() / "c.css"), readFile(goldenDir() / "c.css"));
@@ -214,6 +330,9 @@
             outputs.push_back(name);
         }
     }
+    for (const std::string& name : rendered) {
+        expectKeepsText(dir.path(), name, readFile(sources / name));
+    }
     std::vector<std::string> all = listDir(sources);
     all.insert(all.end(), outputs.begin(), outputs.end());
     std::sort(all.begin(), all.end());
